The level reading tests cover too little of what `ReadLevel` promises. In every case of the peak test the loudest samples of both channels share the last frame of the 20 ms, and the test stops after one reading although its file holds two. No test checks that a reading starts where the decoder was moved to, or that a decoding failure gives `kLevelFailed`. Please cover these cases, along with a mono full-scale trough, so that a mistake in the level meter shows up here. One comment also names the wrong frame for its peak; please correct it.

`ReadLevel` makes a compact promise: it decodes the next 20 ms, packs the left peak into the low 16 bits and the right peak into the high 16 bits, and returns `kLevelFailed` when nothing could be decoded. The present tests check part of that with real WAV files. What they leave out is mostly a matter of where the peaks sit, how many readings are taken and how a stream stops, so I want to extend these tests and keep each existing expectation.

The first weakness is the placement of the peaks. The peak test writes `c.left` and `c.right` into frame `per - 1`, so both channels always peak on the same frame. An implementation that finds the one loudest frame and reports both of its samples would pass those cases, although the promise is a separate peak for each channel. An implementation that skips the first frame would pass too, because nothing of interest is ever placed there.

I solve this with one more field in `Case`, `leftOnFirstFrame`, which defaults to false. The existing rows keep their meaning without being rewritten, and a row that sets the flag moves only the left peak to frame 0. General frame numbers per case would be the other option, but `per` depends on the rate, so each row would have to repeat that arithmetic. The two ends of the reading are the positions where an off-by-one error shows, and a flag is enough to select them.

As an example, take the stereo row at 44100 Hz with -9000 on the left and 21000 on the right. Here `per` is 882, so the left value goes to sample index 0 and the right value to index 1763. The expected result is `9000u | (21000u << 16)`. Under the present placement both values would sit in frame 881, and the loudest-frame mistake would go unnoticed. With the new placement that mistake gives 0 for the left channel and the case fails.

The mono rows need care as well. The only mono case today has a peak of -700, far from full scale. A trough of -32768 has to read 32768 in both halves, and that value does not fit in a signed 16-bit integer, so narrowing at the wrong moment would spoil it. The stereo table already checks this trough on the left, but in mono the value must also survive in the high half. I add that row at 8000 Hz, where a reading is 160 frames, and another mono row with its peak on the first frame.

The second weakness is that the peak test prepares two readings and takes one. The louder second part is there to expose a reading that runs too long, and it does that, but its own level is never read. Since every channel of frame `per` holds 32767, the second reading must be `32767u | (32767u << 16)` in every row, mono included. At 44100 Hz the position then has to move from 882 to 1764, and a third call has to return `kLevelFailed`. This pins down that consecutive readings join without a gap, at each rate in the table.

The third gap is the starting point. A reading begins at the decoder's current position, and `seekToFrame` promises that the next read starts at the exact frame, so the two together can be tested sharply. I put a single right-channel peak of 7000 on frame 1000 of a silent file. A reading from frame 119 covers frames 119 to 1000 and must give `7000u << 16`, while one from frame 118 ends at frame 999 and must give 0. Seeking to `lengthFrames()` is allowed by the decoder's interface, and a reading there must fail. Seeking back to frame 1000 must then find the peak again, which shows that a failed reading does not stick.

The fourth gap is a decoding failure, where `readFrames` returns -1 rather than 0. A damaged WAV is a poor way to provoke this, because what FFmpeg makes of the damage is its own affair and the result could simply be a shorter stream. `Decoder` is an abstract class, so a small subclass in the test can deliver a chosen number of good frames and then return -1. With no good frames, the first reading must be `kLevelFailed`. With 882 good frames of -3000, the first reading must be `3000u | (3000u << 16)` and the next one must fail.

I deliberately make the stream break on the boundary between two readings. The interface says that the failure value is returned when nothing could be decoded, but it does not spell out a reading that breaks halfway after some frames have arrived. The function probably returns the peaks of the frames it got, but a test should not fix that behaviour on a guess. The subclass reports a length of 44100 frames, well beyond its good frames, so the failure cannot be mistaken for an ordinary end of the stream.

Finally, the comment in the test of the last part is wrong. The vector holds 882 * 3 samples, which is 1323 stereo frames numbered 0 to 1322, so its peak cannot lie on frame 1323. Index 882 * 2 + 100 is 1864, which is the left sample of frame 932. That frame lies in the second reading, so the expectations are right and only the comment has to change. The comment about the peak placement also needs new wording, since the left peak no longer always sits on the last frame.

@@ -23,6 +23,30 @@
   return openOrFail(path);
 }
 
+// A 44100 Hz stereo stream that gives `goodFrames` frames of -3000 and then fails to decode,
+// long before the length it reports.
+class BreakingDecoder : public bvx::audio::Decoder {
+ public:
+  explicit BreakingDecoder(int goodFrames) : FGoodFrames(goodFrames) {}
+  int sampleRate() const override { return 44100; }
+  int channels() const override { return 2; }
+  std::int64_t lengthFrames() const override { return 44100; }
+  int readFrames(std::int16_t* out, int maxFrames) override {
+    const int rest = FGoodFrames - FPosition;
+    if (rest <= 0) return -1;
+    const int frames = maxFrames < rest ? maxFrames : rest;
+    for (int i = 0; i < frames * channels(); ++i) out[i] = -3000;
+    FPosition += frames;
+    return frames;
+  }
+  bool seekToFrame(std::int64_t) override { return false; }
+  std::int64_t positionFrames() const override { return FPosition; }
+
+ private:
+  int FGoodFrames;
+  int FPosition = 0;
+};
+
 TEST(ReadLevel, GivesThePeaksOfTheNext20Ms) {
   struct Case {
     const char* name;
@@ -31,39 +55,75 @@
     std::int16_t left;   // the loudest sample of the first 20 ms (negative: a trough)
     std::int16_t right;
     std::uint32_t expected;
+    bool leftOnFirstFrame = false;  // the left peak on the first frame, not on the last
   };
   const Case cases[] = {
       {"stereo_left_louder", 44100, 2, 16000, -1200, 16000u | (1200u << 16)},
       {"full_scale_trough_reads_32768", 44100, 2, -32768, 32767, 32768u | (32767u << 16)},
       {"silence_reads_zero", 48000, 2, 0, 0, 0u},
       {"mono_gives_its_channel_in_both", 16000, 1, -700, 0, 700u | (700u << 16)},
+      {"mono_full_scale_trough", 8000, 1, -32768, 0, 32768u | (32768u << 16)},
+      {"mono_peak_on_the_first_frame", 16000, 1, 4100, 0, 4100u | (4100u << 16), true},
+      {"peaks_on_different_frames", 44100, 2, -9000, 21000, 9000u | (21000u << 16), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int per = c.rate / 50;
-    // Two readings' worth: the peak sits on the last frame of the first reading, and the
-    // second reading is louder still, so a reading that runs long shows it.
+    // Two readings' worth: the peaks sit on the last frame of the first reading (the left one
+    // on its first frame when the case says so), and the second reading starts at full scale,
+    // so a reading that runs long shows it.
     std::vector<std::int16_t> samples(static_cast<size_t>(2 * per * c.channels), 0);
-    samples[static_cast<size_t>((per - 1) * c.channels)] = c.left;
+    const int leftFrame = c.leftOnFirstFrame ? 0 : per - 1;
+    samples[static_cast<size_t>(leftFrame * c.channels)] = c.left;
     if (c.channels > 1) samples[static_cast<size_t>((per - 1) * c.channels + 1)] = c.right;
     for (int ch = 0; ch < c.channels; ++ch) samples[static_cast<size_t>(per * c.channels + ch)] = 32767;
     auto decoder = openWav(samples, c.rate, c.channels);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(ReadLevel(*decoder), c.expected);
     EXPECT_EQ(decoder->positionFrames(), per);
+    // The second reading joins on without a gap, and nothing is left after it.
+    EXPECT_EQ(ReadLevel(*decoder), 32767u | (32767u << 16));
+    EXPECT_EQ(decoder->positionFrames(), 2 * per);
+    EXPECT_EQ(ReadLevel(*decoder), kLevelFailed);
   }
 }
 
 TEST(ReadLevel, ReadsTheLastPartAndThenFails) {
   // 1.5 readings: the second reading holds the last half, the third finds nothing.
   std::vector<std::int16_t> samples(static_cast<size_t>(882 * 3), 0);
-  samples[882 * 2 + 100] = 5000;  // left channel of frame 1323
+  samples[882 * 2 + 100] = 5000;  // left channel of frame 932
   auto decoder = openWav(samples, 44100, 2);
   ASSERT_TRUE(decoder);
   EXPECT_EQ(ReadLevel(*decoder), 0u);
   EXPECT_EQ(ReadLevel(*decoder), 5000u);
   EXPECT_EQ(ReadLevel(*decoder), kLevelFailed);
   EXPECT_EQ(ReadLevel(*decoder), kLevelFailed);
+}
+
+TEST(ReadLevel, StartsWhereTheDecoderStands) {
+  std::vector<std::int16_t> samples(static_cast<size_t>(882 * 2 * 3), 0);
+  samples[1000 * 2 + 1] = 7000;  // right channel of frame 1000
+  auto decoder = openWav(samples, 44100, 2);
+  ASSERT_TRUE(decoder);
+  // From frame 119 the peak is the last frame read; from 118 the reading stops just before it.
+  ASSERT_TRUE(decoder->seekToFrame(119));
+  EXPECT_EQ(ReadLevel(*decoder), 7000u << 16);
+  ASSERT_TRUE(decoder->seekToFrame(118));
+  EXPECT_EQ(ReadLevel(*decoder), 0u);
+  // A failed reading at the end does not stick once the decoder is moved back.
+  ASSERT_TRUE(decoder->seekToFrame(decoder->lengthFrames()));
+  EXPECT_EQ(ReadLevel(*decoder), kLevelFailed);
+  ASSERT_TRUE(decoder->seekToFrame(1000));
+  EXPECT_EQ(ReadLevel(*decoder), 7000u << 16);
+}
+
+TEST(ReadLevel, FailsOnADecodingFailure) {
+  BreakingDecoder broken(0);
+  EXPECT_EQ(ReadLevel(broken), kLevelFailed);
+  // One whole reading decodes, the next finds only the failure.
+  BreakingDecoder breaksLater(882);
+  EXPECT_EQ(ReadLevel(breaksLater), 3000u | (3000u << 16));
+  EXPECT_EQ(ReadLevel(breaksLater), kLevelFailed);
 }
 
 TEST(TimeText, TakesTheNearestMillisecondThenWholeSeconds) {
